When a run of the program fails to finish cleanly, the test only learns false. It cannot tell a run that exceeded its time from one that ended with an error code, nor which box was left waiting on the screen. The failure should say this in readable text. A run's time limit must also not stop or report on a later run.

endsWithin runs the application's event loop and folds two different failures into one false. Either the timer fires, sets timedOut and calls QApplication::exit(1), or the program ends by itself with a code other than 0. A test in bench wraps the call as QVERIFY(testsupport::endsWithin(5000)), so its failure shows only that the expression was false. The most likely reason for a program that does not end is a modal window waiting for an answer, and that is exactly what the present result leaves out.

I want the text written where the facts are still available. When the timer fires, the box is still open, but once QApplication::exit(1) takes effect its nested loop returns and the box is probably gone. The timeout handler therefore has to describe the screen before it calls exit. The read function already collects the title, text and button texts of a message box, so a small helper, modalOnScreen, can turn those into a phrase. It falls back to the title of any other active modal widget, and otherwise says that no modal window is open. Returning a richer type from endsWithin would carry the same facts, but callers use it as a bool, so a qWarning alongside the unchanged result is the better fit.

The timer itself also needs attention. QTimer::singleShot with a lambda is not tied to the call, so after a run that ends in time it stays pending. If a later event loop is running when it fires, it writes through a reference to a timedOut that no longer exists and makes that loop exit with 1. With a message added, it would also blame the wrong run. A local QTimer set to single shot is destroyed when endsWithin returns, which removes both problems and still fires inside the nested loop of a box.

Take endsWithin(5000) with a box left open that is titled Quiz, asks "Start again?" and has buttons reading Yes and No. Today the result is false and nothing is printed. With the change the result is still false, and the warning reads: The program did not end within 5000 ms: the message box "Quiz" is open, saying "Start again?", with the buttons Yes, No. If the program ends by itself with code 3, today that is also a silent false; now the warning is: The program ended with code 3, not 0. A run that ends with 0 in time returns true and prints nothing.

The timedOut flag stays, because it keeps the second warning from following the first when the code 1 comes from the timer. I pass the phrase through qUtf8Printable, since titles and texts may be translated and contain accents. A test should pin down both warnings, and that a short run followed by a longer one is not cut off by the first limit. Any test that expects a timeout while also treating warnings as failures still has to be checked.

@@ -30,6 +30,19 @@
     for (QAbstractButton *button : box.buttons())
         shown.buttons << button->text();
     return shown;
+}
+
+// Says which modal window is open, as the end of a failure message.
+QString modalOnScreen()
+{
+    if (const QMessageBox *box = openBox()) {
+        const SeenBox shown = read(*box);
+        return QStringLiteral("the message box \"%1\" is open, saying \"%2\", with the buttons %3")
+            .arg(shown.title, shown.text, shown.buttons.join(QStringLiteral(", ")));
+    }
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        return QStringLiteral("the modal window \"%1\" is open").arg(modal->windowTitle());
+    return QStringLiteral("no modal window is open");
 }
 
 } // namespace
@@ -83,11 +96,20 @@
 {
     // Tells the timer's exit(1) apart from the program itself ending with code 1.
     bool timedOut = false;
-    QTimer::singleShot(milliseconds, [&timedOut] {
+    // Local, so that the limit of a run that ended in time cannot stop or report on a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&timedOut, milliseconds] {
         timedOut = true;
+        // Written before the exit, which ends the nested loop of the box it names.
+        qWarning("The program did not end within %d ms: %s.", milliseconds, qUtf8Printable(modalOnScreen()));
         QApplication::exit(1);
     });
-    return QApplication::exec() == 0 && !timedOut;
+    limit.start(milliseconds);
+    const int code = QApplication::exec();
+    if (code != 0 && !timedOut)
+        qWarning("The program ended with code %d, not 0.", code);
+    return code == 0 && !timedOut;
 }
 
 std::optional<QString> closeWindowWhileBoxIsOpen(QWidget &window, const std::function<void()> &opener, int milliseconds)
